When a content file writes the same key twice in one JSON object, the load accepts it and uses only the last value. A record with two "price" entries, usually left over from a copy or a merge, therefore loads with one of them silently ignored, and the author has no hint why the other has no effect. Loading such a file should fail with a ContentError that gives the file, the repeated key and where it sits, including inside nested objects and arrays, in the "recipe[2].count" style. The same key in different objects must stay valid.

ParseRecordFile reads the text of one record file and passes it to nlohmann::json::parse with no further arguments. The only failure caught there is nlohmann::json::parse_error, which becomes a ContentError with the path, and the check after it rejects anything that is not an object. A repeated key triggers neither. The library does not treat it as a syntax error; it assigns the second value over the first and carries on, so the finished nlohmann::json no longer shows that the key was there twice.

That loss of information decides where the check has to live. RecordReader looks fields up by key in the finished object, so neither it nor a FromJson can notice the problem, and walking the tree after parsing would come too late for the same reason. Scanning the text separately would mean a second JSON reader with its own handling of strings and escapes. The library already offers a callback that receives each key as it is read, with escapes decoded, so I use that and keep a single parse.

The check needs a little state: a stack with one level for each open object or array. An object level holds the set of keys seen so far and the current key, and an array level holds the index of the element being read. Keeping the sets per level is what keeps legitimate repetition valid, since a list of ingredients has a "count" in every element. A set shared by the whole file would reject ordinary records.

The stack also provides the location. RecordReader already documents paths such as "recipe[2].count" for nested values, so I build the same form for the field of the ContentError: keys are joined with a dot and array positions are written in brackets. The index advances whenever a plain value is read or a nested object or array ends, because that is when the enclosing array moves to its next element. Object levels advance the counter too, but FieldPath reads it only for arrays.

Take a file containing {"price": 5, "price": 50}. Today ParseRecordFile returns an object whose price is 50, and the 5 is gone. With the check, the second key fails to insert into the set of the outer object, and a ContentError is thrown with field "price" and the message that the key 'price' appears more than once. For {"recipe": [{"count": 1}, {"count": 2, "count": 3}]}, today's result has 3 in the second element. The new result is an error for "recipe[1].count", because the end of the first element has moved the array index from 0 to 1.

The exception leaves through the callback and through the parse call. ContentError derives from std::runtime_error and not from the library's parse_error, so the existing catch does not rewrap it as "not valid JSON", which would be misleading. The callback otherwise returns true for every event, so no value is dropped and a file without repeated keys gives the same object as before. An empty key can be repeated as well; its path at the top level is empty, so I put the key in the message and not only in the field.

Two consequences are worth knowing. A file that has a repeated key and, further on, a syntax error now reports the repeated key first, since parsing stops there. More importantly, any content that repeats a key on purpose, for instance a "_comment" entry used several times in one object, stops loading. That is what the task asks for, but the existing content folders still have to be checked for it.

A test should pin down the error's field for a top-level repeat and for one inside an array element after the first, so that the index is exercised. It should also load a record in which sibling objects share key names, and one in which a nested object reuses a key of its parent, and expect both to succeed. A truncated file should still give the "not valid JSON" message.

@@ -2,7 +2,8 @@
  * Does the type-independent part of loading a content folder, so that the template LoadFolderAs
  * can stay small. LoadFolderAs lists the folder once, then for each file parses it, builds the
  * record and registers it here. The listing order becomes the record order, and problems are
- * thrown as ContentError with the path.
+ * thrown as ContentError with the path. A key that appears twice in one JSON object is such a
+ * problem.
  */
 #include "engine/content/RecordReader.h"
 
@@ -11,12 +12,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/platform/Files.h"
 
 namespace engine::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows one parse and throws at the first key that appears twice in the same object. The parser
+// alone would keep the last value and report nothing.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const fs::path& path) : path_(path) {}
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second)
+                throw ContentError(path_.string(), FieldPath(),
+                                   "the key '" + level.key + "' appears more than once");
+        } else {
+            // A plain value was read, or an object or array ended: an enclosing array moves on.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+
+private:
+    // One open object or array. index is used for arrays, key and seen for objects.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_set<std::string> seen;
+    };
+
+    // Where the parse is now, written like "recipe[2].count".
+    std::string FieldPath() const {
+        std::string text;
+        for (const Level& level : levels_) {
+            if (!level.isArray && !text.empty()) text += ".";
+            text += level.isArray ? "[" + std::to_string(level.index) + "]" : level.key;
+        }
+        return text;
+    }
+
+    fs::path path_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 std::vector<std::string> ListRecordFiles(const fs::path& dir) {
     std::vector<std::string> names;
@@ -48,9 +100,15 @@
         throw ContentError(path.string(), "", e.what());
     }
     if (!text) throw ContentError(path.string(), "", "the file is missing");
+    DuplicateKeyCheck duplicates(path);
+    const nlohmann::json::parser_callback_t onEvent =
+        [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            duplicates.OnEvent(event, parsed);
+            return true;  // keep every value
+        };
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(*text);
+        json = nlohmann::json::parse(*text, onEvent);
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(path.string(), "", std::string("not valid JSON: ") + e.what());
     }
